A walk leaves a folder of numbered pictures with short file names, and nothing beside them says what each one shows. The explanations, the texts that the programs displayed and the reason for a failure go only to the console, and are lost with it. Please have the walk also leave a web page in the output folder that shows this walk's pictures in order, grouped by road, each with a description and, where the walk reads one, the program's own text. A failed walk should get the page too, with the reason. Picture names, existing progress lines and exit codes stay; the output additionally says where the page is.

The purpose of walk mode is to let somebody see what a user of the CD sees. Today its lasting result is a set of files such as 03-printer-choice.png. The number gives the order and the name gives a hint, but the rest of the story is in the progress lines that say prints. Whoever opens the folder later, or receives only the folder, has to guess which program is on the picture and what action led to it.

The cause is that snap receives only a short name. It builds the file name from saved_.size() + 1 and that name, saves the picture, and stores the file name in saved_. The description of the step exists only as a literal in the neighbouring say call, or not at all: the quit-question picture has no progress line directly after it. The texts from lblSelPrn, lblReq and lblMes are read from the windows, printed, and then dropped.

Failure is the case where this hurts most. fail prints its reason after "FAILED: " and returns false, and run then takes a picture called "failed" and returns 1. The picture shows the desktop, but the reason is not in the folder. A second walk into the same folder makes this worse, because run only creates the folder and clears nothing. A failed picture from an earlier walk can therefore lie beside the pictures of a later, successful one.

I want a single HTML page in the output folder, written when the walk is over. A plain text list would carry the same words, but the reader would still have to open the pictures one by one and match them by name. A page puts each description directly above its picture, needs no further tool than a browser, and refers to the pictures by relative name, so the folder can be moved or packed as a whole.

To fill the page, each step needs a small record: the road, the caption, the text quoted from the program, and the picture's file name and size. I keep saved_ as it is, because its length drives the numbering and its contents are the list printed at the end. The records go into a second vector. That separation matters because a step whose picture could not be saved still belongs on the page, whereas today its number deliberately goes to the next picture.

The captions become a second argument of snap and are written at the call, where the surrounding code shows what has just been proved. A table that maps short names to captions would keep the calls shorter, but it would be a second place to update whenever a step changes, and a forgotten entry would go unnoticed. With a required argument, the compiler asks for the caption.

The quoted texts need some care with order. The printer name, for instance, is read after snap returns, and snap waits for the desktop to settle first. If I read it earlier in order to pass it into snap, I could catch the label before the program has updated it, and the progress line could change as well. So a separate member, quote, attaches a text to the step just recorded and returns it as UTF-8, and the existing say calls use that return value. The reads stay where they are and the printed lines stay the same. Since snap always records a step, even without a picture, quote always has a last step to attach to.

The quit question is the one text that the walk does not read at present. WindowDriver already offers messageBoxText, so I can quote the question after its picture and before answerMessageBox closes the box. An empty text, whether from this box or from a label, simply produces no quotation on the page.

For the failure reason, fail keeps a copy of what it prints. The road is set in run before each of the two calls, so a failed picture falls under the road that was being walked. run still tries the disk road only after the install road has succeeded, and the page is written after either outcome. The return value remains 0 for a complete walk and 1 for a failed one. If the page itself cannot be written, that is reported and does not change the exit code, which is how an unsaved picture is treated already.

The texts come from other programs and go into HTML, so they have to be escaped. I replace the ampersand, the angle brackets and the double quote, which covers both element content and the quoted attributes that I write. The other bytes pass through unchanged, which is right for UTF-8 as long as the page declares that encoding. Line breaks in a message would normally collapse into spaces; the style rule white-space: pre-line keeps them, and the escaping function need not know about tags.

The file is written with CreateFileW, because the output folder is a wide Windows path and a narrow file name could lose characters. CREATE_ALWAYS replaces the page of a previous walk, so the page lists this walk's pictures and not leftovers from before. I compare the number of bytes written with the size of the page, and I also look at the result of CloseHandle, so that an incomplete page is not announced as saved.

Take a walk in which the starter or the menu does not close, before any picture has been saved. Today the console gets "FAILED: the starter or the menu did not close", and the folder gets 01-failed.png with no explanation. With the page, the same line is printed and the same picture is saved, and the page begins with "The walk stopped: the starter or the menu did not close." The picture follows under the heading "The install road", described as the desktop that the failed step left. The exit code is 1 in both cases.

As a second example, suppose lblMes reads Insert disk <1> & press Next. The progress line is that text after "disk road: ", now as before. On the page it is stored as Insert disk &lt;1&gt; &amp; press Next, which a browser displays exactly as the program does. Without the escaping, the browser could take a < for markup or show an ampersand wrongly, depending on the text that follows it.

A check of this should pin down four things. A complete walk leaves one figure per recorded step, in picture order, under two road headings. A failed walk leaves a page with the reason and still returns 1. A picture that cannot be saved leaves its caption with a remark in place of the image, and the next picture takes its number. The existing output lines come out unchanged, followed by one new line that names the page. The script that starts this program probably only passes the output through, but it is worth checking that it does not depend on the list of pictures being the last thing printed.

@@ -2,7 +2,9 @@
 //
 //   DEMO walk CD_FOLDER OUT_FOLDER   walks both roads of the CD as a user
 //                                    would and saves a picture of the
-//                                    desktop at each step in OUT_FOLDER;
+//                                    desktop at each step in OUT_FOLDER,
+//                                    with a page, index.html, that shows
+//                                    them in order and tells what each is;
 //   DEMO run CD_FOLDER               starts SETUP.EXE for a user at the
 //                                    screen, then the menu, and waits until
 //                                    the CD's programs have all closed.
@@ -39,6 +41,8 @@
 const wchar_t* const cdPrograms[] = {L"SETUP.EXE", L"KVSETUP.EXE", L"FLOPKIT.EXE", L"DRIVER\\INSTALL.EXE"};
 // The limit in milliseconds for a single wait, 20 s, not for a whole road.
 constexpr milliseconds stepWait{20000};
+// The page about the walk, in the output folder beside the pictures it shows.
+const wchar_t* const pageName = L"index.html";
 
 // Gives the form the rest of the code relies on: D:\CD becomes D:\CD\, and a Unix path is
 // converted first and then gets its backslash. An empty argument stays empty.
@@ -56,6 +60,97 @@
     // Redirected output is buffered in blocks; without the flush the progress lines would arrive
     // late.
     std::fflush(stdout);
+}
+
+// What the page tells about one step of the walk. All texts are UTF-8.
+struct Step {
+    std::string road;
+    std::string caption;
+    std::string quote;    // what the program itself said; empty when the walk read nothing
+    std::string picture;  // file name in the output folder; empty when it could not be saved
+    int width = 0;
+    int height = 0;
+};
+
+// Good for element content and for attributes in double quotes. Line breaks stay as they are; the
+// page's style shows them.
+std::string htmlText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The picture is scaled down to the browser's window and links to itself in full size.
+std::string stepFigure(const Step& step)
+{
+    std::string figure = "<figure>\n<figcaption>" + htmlText(step.caption) + "</figcaption>\n";
+    if (!step.quote.empty()) figure += "<blockquote>" + htmlText(step.quote) + "</blockquote>\n";
+    if (step.picture.empty()) {
+        figure += "<p class=\"failed\">The picture could not be saved.</p>\n";
+    } else {
+        const std::string file = htmlText(step.picture);
+        figure += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + htmlText(step.caption) +
+                  "\" width=\"" + std::to_string(step.width) + "\" height=\"" + std::to_string(step.height) +
+                  "\"></a>\n";
+    }
+    return figure + "</figure>\n";
+}
+
+// The whole page: how the walk ended, then the steps in order with a heading where a road begins.
+// `failure` is empty when both roads were walked.
+std::string walkPage(const std::vector<Step>& steps, const std::string& failure)
+{
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>A walk through the CD</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 3em 0; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "blockquote { white-space: pre-line; font-style: italic; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #808080; }\n"
+        ".failed { color: #b00000; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>A walk through the CD</h1>\n";
+    if (failure.empty())
+        page += "<p>Both roads were walked to their end.</p>\n";
+    else
+        page += "<p class=\"failed\">The walk stopped: " + htmlText(failure) + ".</p>\n";
+    std::string road;
+    for (const Step& step : steps) {
+        if (step.road != road) {
+            road = step.road;
+            page += "<h2>" + htmlText(road) + "</h2>\n";
+        }
+        page += stepFigure(step);
+    }
+    return page + "</body>\n</html>\n";
+}
+
+// Replaces a file that is there already. False also when only a part could be written.
+bool saveText(const std::wstring& path, const std::string& text)
+{
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
+    return CloseHandle(file) && complete;
 }
 
 bool anyCdProgramRuns(const std::wstring& cd)
@@ -77,37 +172,72 @@
         CreateDirectoryW(out_.c_str(), nullptr);
         // The disk road is tried only after the install road succeeded. On failure the last
         // picture shows the desktop as the failed step left it.
-        if (!installRoad() || !diskRoad()) {
-            snap("failed");
-            return 1;
+        road_ = "The install road";
+        bool walked = installRoad();
+        if (walked) {
+            road_ = "The disk road";
+            walked = diskRoad();
         }
-        say("both roads walked; " + std::to_string(saved_.size()) + " pictures in " + toUtf8(out_) + ":");
-        for (const std::string& name : saved_) say("  " + name);
-        return 0;
+        if (walked) {
+            say("both roads walked; " + std::to_string(saved_.size()) + " pictures in " + toUtf8(out_) + ":");
+            for (const std::string& name : saved_) say("  " + name);
+        } else {
+            snap("failed", "The desktop as the failed step left it.");
+        }
+        writePage();
+        return walked ? 0 : 1;
     }
 
 private:
-    // Returns false so that a step can report and leave in one statement.
+    // Returns false so that a step can report and leave in one statement. The reason is kept for
+    // the page.
     bool fail(const std::string& what)
     {
         say("FAILED: " + what);
+        failure_ = what;
         return false;
+    }
+
+    // A page that cannot be saved is reported like a picture; the walk's result does not depend
+    // on it.
+    void writePage()
+    {
+        const std::wstring path = out_ + pageName;
+        if (saveText(path, walkPage(steps_, failure_)))
+            say("the pictures with their descriptions: " + toUtf8(path));
+        else
+            say("cannot save " + toUtf8(path));
+    }
+
+    // Puts a text that the program shows under the step of the last snap, and gives it back as
+    // UTF-8 for the progress lines. Read after the picture, it has had time to settle too.
+    std::string quote(const std::wstring& text)
+    {
+        steps_.back().quote = toUtf8(text);
+        return steps_.back().quote;
     }
 
     // The number comes from the pictures saved so far: with two in saved_, the next is
     // 03-printer-choice.png. One that cannot be saved is reported, its number goes to the next,
-    // and the walk continues.
-    void snap(const std::string& name)
-    {
+    // and the walk continues. The page gets the step with its caption in either case.
+    void snap(const std::string& name, const std::string& caption)
+    {
+        Step step;
+        step.road = road_;
+        step.caption = caption;
         char number[8];
         std::snprintf(number, sizeof number, "%02zu-", saved_.size() + 1);
         const std::string file = number + name + ".png";
         Image image = Screenshot::ofDesktopWhenSettled();
-        if (image.empty() || !Screenshot::save(image, out_ + fromUtf8(file))) {
+        if (!image.empty() && Screenshot::save(image, out_ + fromUtf8(file))) {
+            step.picture = file;
+            step.width = image.width;
+            step.height = image.height;
+            saved_.push_back(file);
+        } else {
             say("cannot save " + file);
-            return;
         }
-        saved_.push_back(file);
+        steps_.push_back(step);
     }
 
     // Looks up the processes anew on every try, since the program may not be running yet. Each
@@ -144,7 +274,9 @@
         if (!standIn) return fail("the driver's setup program did not come up");
         if (!waitUntilEnded(L"SETUP.EXE") || !waitUntilEnded(L"KVSETUP.EXE"))
             return fail("the starter or the menu did not close");
-        snap("install-road-driver-setup");
+        snap("install-road-driver-setup",
+             "SETUP.EXE has started the menu, and the menu the driver's setup program. SETUP.EXE and the menu "
+             "have closed by themselves.");
         say("install road: SETUP.EXE and the menu have closed; the driver's setup program (stand-in) runs");
         WindowDriver::pressButton(WindowDriver::findChildByText(standIn, L"Close"));
         if (!waitUntilEnded(L"DRIVER\\INSTALL.EXE")) return fail("the stand-in did not close");
@@ -159,7 +291,7 @@
         menu_ = WindowDriver::start(cd_ + L"KVSETUP.EXE", L"", cd_);
         HWND menu = waitForWindowOf(L"KVSETUP.EXE", menuCaption);
         if (!menu) return fail("the menu did not come up");
-        snap("menu");
+        snap("menu", "KVSETUP.EXE, started directly, shows the menu.");
 
         say("disk road: the menu's driver disk creation utility");
         WindowDriver::click(WindowDriver::findChildByName(menu, L"btbFkit"));
@@ -167,7 +299,9 @@
         HWND choice = waitForWindowOf(L"FLOPKIT.EXE", printerChoiceCaption);
         if (!choice) return fail("the utility's printer choice did not come up");
         if (!waitUntilEnded(L"KVSETUP.EXE")) return fail("the menu did not close");
-        snap("printer-choice");
+        snap("printer-choice",
+             "The menu has started its driver disk creation utility and closed. The utility first asks for the "
+             "printer.");
         // The second printer, as a user picks it with the arrow key.
         HWND list = WindowDriver::findChildByName(choice, L"cmbSelPrn");
         // Posted, so that the key goes through the program's message queue like a typed one.
@@ -178,14 +312,14 @@
         // Posting returns before the key is handled. Selections count from 0, so 1 is the second
         // printer.
         waitFor([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == 1; }, milliseconds(3000));
-        snap("printer-chosen");
-        say("disk road: printer \"" + toUtf8(WindowDriver::text(WindowDriver::findChildByName(choice, L"lblSelPrn"))) +
+        snap("printer-chosen", "The printer choice after the arrow down key. The chosen printer:");
+        say("disk road: printer \"" + quote(WindowDriver::text(WindowDriver::findChildByName(choice, L"lblSelPrn"))) +
             "\" chosen");
         WindowDriver::click(WindowDriver::findChildByName(choice, L"Button1"));
         HWND wizard = waitForWindowOf(L"FLOPKIT.EXE", utilityCaption);
         if (!wizard) return fail("the wizard did not come up after the printer choice");
-        snap("wizard-first-screen");
-        say("disk road: " + toUtf8(WindowDriver::text(WindowDriver::findChildByName(wizard, L"lblReq"))));
+        snap("wizard-first-screen", "After the printer choice the utility's wizard shows its first screen.");
+        say("disk road: " + quote(WindowDriver::text(WindowDriver::findChildByName(wizard, L"lblReq"))));
 
         HWND message = WindowDriver::findChildByName(wizard, L"lblMes");
         // Read before the click; read afterwards, it might already be the new text, and the wait
@@ -194,8 +328,8 @@
         WindowDriver::click(WindowDriver::findChildByName(wizard, L"btbOK"));
         if (!waitFor([&] { return WindowDriver::text(message) != firstMessage; }, stepWait))
             return fail("Next did not lead to the first disk");
-        snap("wizard-disk-1");
-        say("disk road: " + toUtf8(WindowDriver::text(message)));
+        snap("wizard-disk-1", "Next has led to the first disk.");
+        say("disk road: " + quote(WindowDriver::text(message)));
 
         // The question is looked for by process, so the id is taken while the wizard is still
         // open.
@@ -203,7 +337,9 @@
         WindowDriver::click(WindowDriver::findChildByName(wizard, L"btbCan"));
         HWND box = WindowDriver::waitForMessageBox(utility, stepWait);
         if (!box) return fail("Quit asked no question");
-        snap("quit-question");
+        snap("quit-question", "Quit asks a question before the utility ends.");
+        // Read while the box is open; the answer closes it.
+        quote(WindowDriver::messageBoxText(box));
         WindowDriver::answerMessageBox(box, IDOK);
         if (!waitUntilEnded(L"FLOPKIT.EXE")) return fail("the utility did not end");
 
@@ -211,7 +347,7 @@
         // longer serves.
         menu = waitForWindowOf(L"KVSETUP.EXE", menuCaption);
         if (!menu) return fail("the menu did not come back");
-        snap("menu-again");
+        snap("menu-again", "After OK the utility has ended and the menu is back.");
         say("disk road: Quit brought the menu back; leaving it");
         WindowDriver::click(WindowDriver::findChildByName(menu, L"BitBtn3"));
         // fail runs only when the wait runs out, and its false becomes the result.
@@ -221,6 +357,10 @@
     std::wstring cd_;
     std::wstring out_;
     std::vector<std::string> saved_;
+    // For the page: every step, also one whose picture is missing from saved_.
+    std::vector<Step> steps_;
+    std::string road_;     // the road being walked, as the page's heading names it
+    std::string failure_;  // what fail reported; empty while all goes well
     Process menu_;
 };
 
